The radio buttons in the "Sığır Tipi" dialog get fixed widths in dialog units, whatever their labels need. With a substituted font or a style that draws a wide indicator, a label such as "Gebe - Süt Veren İnek" can be cut off at the right, and the user then picks an animal or report type from incomplete text. Make all five radio button labels show in full, without the two groups, the OK and Cancel buttons and the dialog's right edge running into each other. Where the present widths are sufficient, the dialog must look exactly as it does now.

The constructor places its controls with DialogUnits::place at rectangles written as constants. The widths of the type buttons come from the w field of the buttons table, so "Gebe - &Süt Veren İnek" gets 86 units, and each report button gets 40. Nothing compares these widths with what the buttons need to draw their labels.

Dialog units only solve part of this problem. A horizontal unit is a quarter of the font's average character width, so the rectangles do follow the font in general. A particular label, however, can be wider than its number of characters suggests, and a radio button also needs its indicator and the spacing beside it, which the style gives in pixels. A font with a narrow average but wide capitals, or a style with a large indicator, can therefore exceed the constant.

An example makes this concrete. Suppose the average character width is 8 pixels, so that one horizontal unit is 2 pixels. The cow button then starts at 280 and is 172 pixels wide. If its size hint is 196 pixels, the present code still leaves it at 172, and 24 pixels of what it asks for are missing. The loss falls at the end of the label, where the word for the animal stands.

Raising the constants is the obvious quick fix, but it only moves the limit to another font, and it changes the dialog for everybody whose font fits today. Eliding or shrinking the text would still hide or distort it. I prefer to treat the constants as minimum widths and ask each QRadioButton for its sizeHint(), since that is the one value that covers label, font and indicator together. The program's choice dialogs already follow the same idea: their list grows with its widest item, and the controls beside it move along.

Widening the button alone is not enough. The type group box starts at unit 133 and is 101 units wide, so it ends at 234, while the cow button ends at 226. There are only 8 units to spare before the button crosses the frame. So fitGroup handles a box and its buttons together: it widens the buttons that need it, keeps a margin of 4 units to the right of them, and returns the number of pixels by which the box had to grow.

That return value matters because other controls stand to the right of the type group. The report box starts at unit 241, only 7 units after the type box ends, and OK and Cancel start at 293. All of them have to move by the growth of the type group, or the wider box would run into the report box. shiftRight does that for the OK and Cancel buttons, for the report box and for its two buttons. The report group can be moved before or after it is fitted, because the fit itself only depends on the distances inside the group.

In the example, the widened cow button ends at 476, and with the margin of 8 pixels the box must reach 484 instead of 468. The growth is 16 pixels. The report box moves from 482 to 498, OK and Cancel from 586 to 602, and the 692 pixels that 346 units give for the dialog become 708. The gap between the two groups and the margin right of OK keep their size.

The report group is a different case, because nothing stands to its right. It begins at unit 40 vertically, while Cancel ends at unit 36, so the group lies below both push buttons. It ends at unit 300, whereas OK ends at 340, which leaves it 40 units to grow into before the dialog has to become wider. Adding its growth to the dialog width unconditionally would leave an empty strip on the right. So I take the larger of two values: the old width plus the growth of the type group, and the right edge of the report box plus 6 units.

With the same 8-pixel average, assume that the type labels fit and that the size hint of "Detaylı" is 130 pixels instead of the 80 it is given. Today the button stays at 80. With the fit it runs from 498 to 628, the box grows by 36 pixels to end at 636, and 636 plus 12 is 648. That is below 692, so the dialog keeps its width and OK and Cancel stay where they are.

The layout must not change where the labels fit, and rounding is the danger here. If I computed the dialog width from the right edge of OK plus a margin, the separately rounded units could add up to one pixel more than 346 units do. Starting from width() plus the growth avoids that: when both groups fit, the growth is 0, every shift is 0, and setFixedSize is not called. The margin of 4 units does not trigger growth by itself either, because the cow button with its margin ends at unit 230 and the report buttons with theirs at 293, both inside their boxes with room for rounding.

Two conditions deserve attention. The buttons must already have the dialog's font when they are measured; they are children of the dialog, and setUpFrame sets the font before any of them exists, so sizeHint() uses the right one. The frame also has a fixed size, which is why the dialog has to be widened with setFixedSize and not with a plain resize. I measure once, in the constructor, which suits a small modal dialog; a style change while it is open is a separate matter.

A test should construct the dialog under an application style whose exclusive indicator is very wide. It should check that all five radio buttons are at least as wide as their size hints, that each lies inside its group box, that the boxes do not overlap, and that everything lies inside the dialog. A second case with a narrow indicator should compare the geometry with the plain dialog-unit rectangles. The existing checks on the clicks and on the vzPicture property should not be affected, because the button ids remain the same.

@@ -13,15 +13,48 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 namespace vz {
+
+namespace {
+
+// Gives each button of a group the width that its label and the style's indicator need, where the
+// layout's own width is smaller, and widens `box` so that `margin` pixels stay free right of the
+// buttons. No button and no box becomes narrower. Returns the pixels that the box grew by: 0 when
+// the layout's widths are enough.
+int fitGroup(QGroupBox *box, std::initializer_list<QRadioButton *> buttons, int margin)
+{
+  const int oldRight = box->x() + box->width();
+  int right = oldRight;
+  for (QRadioButton *button : buttons) {
+    const int width = qMax(button->width(), button->sizeHint().width());
+    button->resize(width, button->height());
+    right = qMax(right, button->x() + width + margin);
+  }
+  const int growth = right - oldRight;
+  box->resize(box->width() + growth, box->height());
+  return growth;
+}
+
+// Moves the controls that stand right of a group box by the pixels that the box grew by.
+void shiftRight(std::initializer_list<QWidget *> controls, int pixels)
+{
+  for (QWidget *control : controls)
+    control->move(control->x() + pixels, control->y());
+}
+
+} // namespace
 
 STIPISECW::STIPISECW(QWidget *owner, int mode)
   : OkCancelDialog(owner)
   , m_form(mode)
 {
-  // setUpFrame returns the dialog units that every control below is placed with.
+  // setUpFrame returns the dialog units that every control below is placed with. The width given
+  // here is the least one: the dialog is widened below when the radio button labels need more.
   const DialogUnits du =
       setUpFrame(QStringLiteral("Sığır Tipi"), DialogUnits::shellDlgFont(), 346, 86);
 
@@ -36,10 +69,13 @@
   typeBox->setObjectName(QStringLiteral("RADIOBUTTONGROUP1"));
   DialogUnits::place(typeBox, du, 133, 6, 101, 55);
   auto *types = new QButtonGroup(this);
+  // The layout's values for the type buttons, in dialog units. A label that needs more than its
+  // width w gets it from fitGroup, once all three buttons are placed.
   const struct {
     const char *name;
     QString text;
-    int y, w;
+    int y;
+    int w;  // the least width
   } buttons[] = {
       {"BGSBUTTON", QStringLiteral("Büyüyen &Genç Sığır"), 18, 80},
       {"GSVBUTTON", QStringLiteral("Gebe - &Süt Veren İnek"), 30, 86},
@@ -52,12 +88,19 @@
     // The button ids 1 to 3 are the type numbers passed to clickType.
     types->addButton(m_type[i], i + 1);
   }
+  // A substituted font or a wide indicator can ask for more room than the layout gives. Whatever
+  // stands right of the type group then moves by what the group grew.
+  const int groupMargin = du.x(4);
+  const int typeGrowth = fitGroup(typeBox, {m_type[0], m_type[1], m_type[2]}, groupMargin);
 
   addOkCancel(du, 293, 6, 47, 13, 293, 24, 47, 12);
+  shiftRight({okButton(), cancelButton()}, typeGrowth);
 
   auto *reportBox = new QGroupBox(QStringLiteral("Rapor"), this);
   reportBox->setObjectName(QStringLiteral("GROUPBOX1"));
   DialogUnits::place(reportBox, du, 241, 40, 59, 40);
+  // The report group stands right of the type group too; its buttons follow it below.
+  shiftRight({reportBox}, typeGrowth);
   auto *reports = new QButtonGroup(this);
   m_ozet = new QRadioButton(QStringLiteral("Özet"), this);
   m_ozet->setObjectName(QStringLiteral("RB_OZET"));
@@ -65,6 +108,17 @@
   m_detay = new QRadioButton(QStringLiteral("Detaylı"), this);
   m_detay->setObjectName(QStringLiteral("RB_DETAY"));
   DialogUnits::place(m_detay, du, 249, 64, 40, 11);
+  shiftRight({m_ozet, m_detay}, typeGrowth);
+  fitGroup(reportBox, {m_ozet, m_detay}, groupMargin);
+
+  // The report group lies below OK and Cancel and ends left of their right edge, so it has some
+  // room to grow before the dialog must become wider for it. The growth of the type group always
+  // widens the dialog, because it moves OK and Cancel.
+  const int reportRight = reportBox->x() + reportBox->width();
+  const int neededWidth = qMax(width() + typeGrowth, reportRight + du.x(6));
+  if (neededWidth > width())
+    setFixedSize(neededWidth, height());
+
   reports->addButton(m_ozet, 1);
   // Id 2 is the detailed report; the handler below turns the id into that bool.
   reports->addButton(m_detay, 2);
